No test covers an IMA ADPCM frame that arrives with more than its 416 bytes. The decoder's contract says that extra bytes are ignored. Pin that down for a one-byte tail and a whole extra block, so a change there cannot silently lengthen or alter the sound.

decodeAdpcmFrame documents two rules about length: a frame shorter than 416 bytes is refused, and bytes past 416 are ignored. The test class has a slot named imaShortFrame for the first rule, but the IMA slots include no counterpart for the second. The nearby check with a null pointer passes exactly 416 as the length, so it says nothing about longer input either. If the decoder started to derive its block count from the length, or refused any length other than 416, these checks would not notice.

I want a separate slot, imaLongFrame, because surplus bytes must succeed while the short-frame cases must fail. The simplest reliable expectation is a comparison: decode the exact 416-byte frame with one coder, then decode the same frame plus a tail with a new coder, and require identical bytes. That needs no hand-worked sample values. Each of the four blocks gets its own first sample and index, so the output is not silence and a block decoded from the wrong place is likely to show.

Two tail lengths matter. With 1 extra byte the length is 417, which catches a decoder that insists on exactly 416. With 104 extra bytes the length is 520, which is five whole blocks and so catches a decoder that works through every complete block it is given. Making that tail a well-formed block with a first sample of 5000 matters, since a decoder that took it would produce clearly different sound.

Today neither the 417-byte nor the 520-byte input is tried. With the new slot both must return true and give 1608 bytes, which is 804 samples of two bytes. A decoder that took the fifth block would give 1005 samples, or 2010 bytes, and fail the size check. I check the size before the contents so that such a failure is easy to read. The decoder itself needs no change, because its contract already promises this result.

@@ -34,6 +34,7 @@
     void imaBlock();
     void imaFrameLayout();
     void imaShortFrame();
+    void imaLongFrame();
     void ownerDecode_data();
     void ownerDecode();
     void ratios();
@@ -291,6 +292,25 @@
     QVERIFY(!coder.decodeAdpcmFrame(nullptr, 416));
 }
 
+// Bytes past the four blocks are ignored, be it a stray byte or a whole fifth block.
+void TestCCoderG723::imaLongFrame()
+{
+    QByteArray frame;
+    for (int n = 0; n < 4; ++n)
+        frame += makeImaBlock(100 * (n + 1), n, QByteArray(100, '\x35'));
+    CCoderG723 exact;
+    QVERIFY(exact.decodeAdpcmFrame(reinterpret_cast<const uint8_t *>(frame.constData()), 416));
+
+    // The fifth block is well formed, so a decoder that took it would give 201 samples more.
+    const QByteArray longer = frame + makeImaBlock(5000, 0, QByteArray(100, '\x35'));
+    for (int tail : {1, 104}) {
+        CCoderG723 coder;
+        QVERIFY(coder.decodeAdpcmFrame(reinterpret_cast<const uint8_t *>(longer.constData()), size_t(416 + tail)));
+        QCOMPARE(coder.outputSize(), 1608);
+        QCOMPARE(coder.outputBytes(), exact.outputBytes());
+    }
+}
+
 void TestCCoderG723::ownerDecode_data()
 {
     QTest::addColumn<uint>("kind");
